The scheduler hand-off test closes the scheduler it started only on its last line, and does not wait for it to go. A failed assertion leaves that process running, and a later test can still find its window. Close it however the test ends, and confirm it is gone.

The test starts a real scheduler process through `Send`, and its only cleanup is a `PostMessage` of `WM_CLOSE` as the last statement. An ASSERT macro returns from the test body on failure, so any ASSERT that fails after the scheduler has started skips that statement. The process then keeps its window title published, and the `FindWindow` precondition before `Send` fails on the next run, for a reason unrelated to the hand-off. The successful path has a weakness too: `PostMessage` only queues the message, so the test can return while the scheduler's window still exists. A later test that needs no scheduler running could then find the one that is closing.

An object whose destructor does the cleanup covers both cases, because the destructor runs on an early return as well as at the normal end. Repeating the `PostMessage` before each ASSERT would be fragile, and a `TearDown` would also run when the precondition itself fails, where the scheduler found is not one this test started. I therefore declare the object after the `FindWindow` precondition and before `Send`. The destructor looks the window up by title itself, so it also works when the test ends before its own `scheduler` handle is assigned.

After posting `WM_CLOSE`, the destructor polls `FindWindow` up to 500 times, with `DispatchFor(10)` between lookups. That bounds the wait at about 5 seconds on the process's clock, and the EPG window keeps getting its messages meanwhile. `DispatchFor` suits this better than a plain `Sleep`, which would leave a message sent from the scheduler unanswered. A final EXPECT reports a scheduler that is still there; it has to be an EXPECT because an ASSERT cannot be used in a destructor.

Suppose `Send` succeeds and `Ready()` is true, but a later ASSERT fails. Today no `WM_CLOSE` is posted and the scheduler stays; with the destructor it gets the message and the test waits for its title to disappear. If `Send` fails and no window exists, the lookup gives null and the destructor returns at once. A scheduler that publishes its title only after that moment is still missed.

@@ -69,6 +69,20 @@
   return folder;
 }
 
+// Closes the scheduler when the test ends, also when a failed ASSERT ends it early: it is a
+// separate process and would otherwise outlive the test. PostMessage only queues WM_CLOSE, so
+// the destructor waits (at most 5 s) until the title is gone and no later test can find it.
+struct SchedulerCloser {
+  ~SchedulerCloser() {
+    const std::string title = TitleOf(GetSchedulerTitle);
+    const HWND scheduler = FindWindow(nullptr, title.c_str());
+    if (scheduler == nullptr) return;
+    PostMessage(scheduler, WM_CLOSE, 0, 0);
+    for (int i = 0; i < 500 && FindWindow(nullptr, title.c_str()) != nullptr; ++i) zun::ui::DispatchFor(10);
+    EXPECT_EQ(FindWindow(nullptr, title.c_str()), nullptr) << "the scheduler did not close";
+  }
+};
+
 // Day 14, 20:15, 90 minutes, for program 3 with action 1; the first test reads these same values
 // back from the schedule file.
 SchedulerAppointment Appointment() {
@@ -88,6 +102,8 @@
   ASSERT_TRUE(epg.Make());
   // With a scheduler already running, Send would have nothing to start.
   ASSERT_EQ(FindWindow(nullptr, TitleOf(GetSchedulerTitle).c_str()), nullptr);
+  // Only from here on is a running scheduler this test's own to close.
+  SchedulerCloser closer;
   ASSERT_TRUE(epg.hand_off.Send(Appointment(), 3));
   EXPECT_TRUE(epg.hand_off.Ready()) << "the scheduler said it is ready";
   const HWND scheduler = FindWindow(nullptr, TitleOf(GetSchedulerTitle).c_str());
@@ -122,8 +138,6 @@
   EXPECT_EQ(second.program, 2);
   EXPECT_EQ(second.length, 4095) << "the duration is clamped";
   EXPECT_STREQ(second.name.data(), "Late Film");
-  // The scheduler is a separate process and would otherwise outlive the test.
-  PostMessage(scheduler, WM_CLOSE, 0, 0);
 }
 
 TEST(SchedulerHandOff, ASchedulerThatNeverAnswersEndsAtTheBound) {
